The virtual controller test steers with a held stick and then detaches the pad, but it stops there. It never calls PauseController, and it never brings the controller back. If time spent in the console or unplugged counted towards steering, the camera would jump on return and this test would still pass. Please extend the test so that neither a pause nor a stretch without the controller turns the camera. It should also show that a still-held stick steers at the usual rate afterwards, and that the trigger does the same after the pause. The existing checks must stay as they are.

The test drives SteerByControllerNow with explicit times, so it already has what is needed to check the steering clock. At present it only covers a clock that runs without a break, followed by a detached pad. After the detachment it confirms that PlatformReadController reports Connected false and that a call at 2.0 leaves the heading alone, and then it ends. The controller header promises two more things: the time until the next call after PauseController does not count, and the first call after the controller came back only starts the clock.

Both promises guard against the same visible fault. If the stored time survives a pause or a disconnection, the next call sees a long gap and steers by it. The header caps such a gap at half a second, which at 90 degrees per second is still a sudden turn of 45 degrees. A user would notice that on leaving the console with a thumb on the stick, and the present checks would not catch it.

The pause section fits just before the detachment. There the held second has ended with the clock at 1.0 and the heading at -90 degrees, and the stick and right trigger are still fully deflected. I call PauseController and then steer at 1.5. Heading and Z must be exactly what they were before the pause, so I compare them with EXPECT_EQ. If the pause were ignored, the half second from 1.0 to 1.5 would count and the heading would be near -135 instead of -90.

Checking only that nothing moves would also pass if the pause stopped steering for good. So a second call follows at 1.75, a quarter of a second after the clock restarts. At 90 degrees per second the heading must reach -112.5, and at 10 height units per second the trigger must bring the climb from 10 to 12.5. These sums go through float32, so I use the tolerances that suit such sums, 1e-3 degrees and 1e-2 height units. I picked 1.5 and 1.75 so that the existing call at 2.0 still comes later and needs no new time.

The reconnection belongs after the detached check, because the call at 2.0 is the one that steers without a pad. I attach a second virtual controller from the same desc, open it and hold the right stick before steering. The call at 2.25 must leave the heading exactly where it was, and the call at 2.5 must bring it to -135. If the clock had kept 1.75 through the disconnection, the call at 2.25 would turn another half second's worth, to about -157.5. The new pad's trigger is left alone, so this part checks only the heading.

I considered a separate test with a shared helper that attaches the pad. That would isolate failures better, but it would move the whole SDL setup for the sake of one more user. Continuing in this test reuses desc and the joystick pointer, and it follows the order in which a user would meet these events. The drawback is that a failure in the held second also shifts the later expected headings, but the first failing check still points to the cause. The new device index gets its own variable, back, because attaching again need not return the old index.

The steering clock probably lives in static state inside the controller code, so the end of the test matters when it is repeated in one process. The last section therefore closes and detaches the second pad and then steers once more at 2.75 with nothing connected. That leaves the clock stopped, as the call at 2.0 does today, so a later run starting at 0.0 does not inherit a time of 2.5.

The comment at the top of the file and the one above the test describe only a controller that steers, so both need to mention the pause and the reconnection. Every existing check stays with its present values. The new ones rest on the rates and promises in the header and on SDL calls the test already makes, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Flying with a game controller: the rates per second whatever the step, and
-// SDL's virtual game controller read through the platform and steering the camera.
+// SDL's virtual game controller read through the platform and steering the camera,
+// also after a pause and after the controller was away.
 #include "ddviewer/controller.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,9 @@
 
 // SDL's virtual game controller (SDL 2.24 and later), through the platform's
 // reading of it: the right stick held right for one second of 60 steps turns
-// the camera 90 degrees right; at rest it reads 0 inside the dead zone.
+// the camera 90 degrees right; at rest it reads 0 inside the dead zone. Time
+// spent paused or without the controller does not count: the first call after
+// it only starts the clock, and the held stick steers on from there.
 TEST_F(ControllerTest, VirtualControllerTurnsByTheRateOverAHeldSecond) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc;
@@ -134,6 +137,20 @@
     EXPECT_NEAR(Cam().X, 100, 1e-2);
     EXPECT_NEAR(Cam().Y, 100, 1e-2);
 
+    // Paused with the clock at 1.0 and the heading at -90, stick and trigger
+    // still held: the half second until the next call moves nothing.
+    const float pausedheading = Cam().Heading;
+    const float pausedheight = Cam().Z;
+    CaptureTrace([] {
+        PauseController();
+        SteerByControllerNow(1.5, 480);  // starts the clock again
+    });
+    EXPECT_EQ(Cam().Heading, pausedheading);
+    EXPECT_EQ(Cam().Z, pausedheight);
+    CaptureTrace([] { SteerByControllerNow(1.75, 480); });  // a quarter second at the usual rates
+    EXPECT_NEAR(Cam().Heading / kDegree, -112.5, 1e-3);
+    EXPECT_NEAR(Cam().Z - 600, 12.5, 1e-2);
+
     // Detached: nothing more moves, and the reading says so.
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
@@ -142,6 +159,21 @@
     const float heading = Cam().Heading;
     CaptureTrace([] { SteerByControllerNow(2.0, 480); });
     EXPECT_EQ(Cam().Heading, heading);
+
+    // Attached again with the stick held: the time away does not count either.
+    const int back = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(back, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(back);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    CaptureTrace([] { SteerByControllerNow(2.25, 480); });  // starts the clock again
+    EXPECT_EQ(Cam().Heading, heading);
+    CaptureTrace([] { SteerByControllerNow(2.5, 480); });
+    EXPECT_NEAR(Cam().Heading / kDegree, -135, 1e-3);
+
+    SDL_JoystickClose(joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(back), 0) << SDL_GetError();
+    CaptureTrace([] { SteerByControllerNow(2.75, 480); });  // leaves the clock stopped
 }
 
 } // namespace
